The card benchmarks time a coded build that writes its output, but not the same build repeated when the card file already holds exactly those bytes. The command line meets that case whenever a build is run again without --force. Please time it on the same full card, and have the benchmark fail visibly if the output is not recognised as up to date, so that a slowdown there can be noticed.

The file comment lists what is timed today: a coded build of a full card from archive files and in memory, a plain read and write, and one save added in place. The build from files is registered as CardBuild/coded_full_card_from_files and reports the counters saves and clusters. It probably calls build_card_file without CardBuildOptions. The default for options.outputs is OutputPolicy::replace, so that benchmark would write the image every time. The command line works differently: unless --force is given, it keeps an existing file, and a file that holds exactly the new bytes is left alone. No benchmark in the file comment's list covers that path.

The two paths cost different things. When an existing file is replaced, the new bytes are flushed to the disk before the move. When the file is up to date, the archives are still read and placed and the image is still built, but the last step is a comparison with the file instead of a write. I cannot derive this cost by subtracting the plain read and write from the existing figure, because the comparison itself would remain unmeasured. A dry run is not the right measure either, since it answers what a write would do and is a separate option.

I add a separate function, BM_CodedRebuildUpToDate, instead of giving the existing benchmark a policy parameter. The new case needs a finished card before the timing starts, while the existing one does not, and the existing name keeps its meaning for anyone comparing older results. The setup builds rebuild.vm2 once before the loop and aborts if that fails. The loop then repeats the build with OutputPolicy::keep. The card gets a file name of its own, so the setup does not depend on which benchmarks ran earlier or were filtered out.

The check in the loop has to be on up_to_date, not on written. For example, when rebuild.vm2 already holds the same image, build_card_file under replace writes it again and sets written. Under keep it leaves the file alone and sets up_to_date, but written is true here as well, because that field includes the up-to-date case. A check on written would therefore pass even if the file had been rewritten, and the figure would silently measure the wrong path. If the file held other content, keep would set kept and leave up_to_date false, and the new loop would stop with "not up to date". I leave the loop at that point, because further iterations would only repeat a build that is already known to be wrong.

This relies on two builds from the same list giving identical bytes, which the up-to-date rule itself presupposes. The check inside the loop confirms it on every iteration, so no separate test is needed. I report the same two counters, saves and clusters, so that the new line can be read next to the build from files. The file comment also has to mention the new case, since it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 /* cardbuild_build_bench.cpp -- a coded build of a full card: end to end from archive files, and in memory
  * alone, next to a plain read of 8 MB and a write of 8.25 MB through the same platform calls, and one
- * save added to the same card in place
+ * save added to the same card in place; and the build from files again when its output is up to date
  *
  * The saves are generated (fixed seeds) until the next one would not fit: about 8,100 of the card's
  * 8,135 clusters end up in use. Files live in a fresh folder under /tmp. */
@@ -69,6 +69,30 @@
 }
 BENCHMARK(BM_CodedBuildFromFiles)->Name("CardBuild/coded_full_card_from_files")->Unit(benchmark::kMillisecond);
 
+/* The same build when the output already holds its bytes, as a command line run again without --force
+ * meets it: the files are read and placed, the image is compared with the file, nothing is written. */
+void BM_CodedRebuildUpToDate(benchmark::State& state)
+{
+    FullCardInput& in = input();
+    const std::string out = in.dir + "/rebuild.vm2";
+    if (!build_card_file(in.paths, CardForm::coded, out.c_str(), Reporter{}).written) std::abort();
+    CardBuildOptions options;
+    options.outputs = plat::OutputPolicy::keep;
+    for (auto _ : state) {
+        const CardBuildResult r = build_card_file(in.paths, CardForm::coded, out.c_str(), Reporter{}, options);
+        /* written is true for a rewritten file too: only up_to_date tells that this path was taken */
+        if (!r.up_to_date) {
+            state.SkipWithError("not up to date");
+            break;
+        }
+    }
+    state.counters["saves"] = double(in.paths.size());
+    state.counters["clusters"] = double(in.clusters_used);
+}
+BENCHMARK(BM_CodedRebuildUpToDate)
+    ->Name("CardBuild/coded_full_card_from_files_up_to_date")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CodedBuildInMemory(benchmark::State& state)
 {
     FullCardInput& in = input();
